Screenshots are always saved as 8-bit RGBA, four bytes for every pixel, even though a drawing is mostly flat colour and usually shows only a handful of different colours. The encoder is therefore fed far more data than the picture holds. A screenshot that shows at most 256 different colours should be saved as an indexed PNG with a palette, at the smallest bit depth that fits. One that shows more should stay RGBA. Colours and transparency must come out the same either way. Tools that read these files will notice the different colour type.

Today `writePng` has one output form. It calls `png_set_IHDR` with bit depth 8 and `PNG_COLOR_TYPE_RGBA`, sizes `row` to `w * 4` bytes, and for every `y` has `image.readRow` expand the pixels to RGBA before `png_write_row` takes them. Nothing in that path looks at how many colours the picture contains, so a canvas with two colours and one with thousands are described to libpng in the same way.

The code's own comment says that a drawing is mostly flat colour and uses that to justify compression level 1. That setting limits the CPU time, but deflate still has to read four bytes for each pixel. PNG already has a form for this kind of picture: a palette in the header and a small number per pixel. The writer thread shares the machine with the frames being drawn, so giving the compressor less input serves the same goal as the existing comment.

The data is already close to that form. A `Snapshot` holds either `slots`, one byte per pixel naming an entry of `colors`, or `wide`, one whole colour per pixel once the canvas has held more than 256 colours. The present code turns the first form into RGBA only to let deflate squeeze the repetition out again.

The obvious shortcut is to write `slots` as the pixel data and `colors` as the palette. I decide against it for two reasons. The `colors` list may probably contain entries that no pixel uses any more, and these would push the bit depth up for nothing. A canvas that went over 256 colours and was then cleared may also still be stored as `wide` while showing only a few colours, and the shortcut would leave it as RGBA. The rule should depend on what the picture shows, not on how the canvas happens to store it.

So I number the pixels instead. `numberPixels` walks the pixels, gives each value it has not met before the next free number and records that value in order of appearance. It is a template because the same loop has to work on one-byte slots and on 32-bit whole colours. Flat colour makes most pixels equal to the one before, so that case repeats the previous number without a hash lookup. When a new value turns up while 256 are already recorded, the function answers false and the image goes down the RGBA path. A picture with very many colours normally reaches that point early, so the wasted scan is usually short.

The colours themselves need care. I don't want to assume a byte order for the `wide` values, nor that `readRow` copies the alpha of a `Color` without touching it. `indexColors` therefore builds a small `Snapshot` one row high, with one pixel for each recorded value, and calls `readRow` on it. The palette then consists of exactly the bytes that `readRow` would have written into an RGBA file, which is what makes the two forms show the same colours.

Transparency goes into a tRNS chunk, which holds one alpha for each palette entry from the start and treats entries beyond its end as opaque. I keep the palette in order of appearance and set `alphaCount` to one past the last entry whose alpha is not 255. Sorting translucent colours to the front would shorten the chunk by at most a couple of hundred bytes and would require a second renumbering of every pixel, so it isn't worth it. With an all-opaque palette `alphaCount` is 0 and no tRNS chunk is written.

The bit depth follows from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. I don't pack the bits by hand. `png_set_packing` lets me hand over one byte per pixel and has libpng pack them. It must come after `png_write_info`, because writing the header is what sets the bit depth that the packing step looks at. At 8 bits the call has no effect, so it needs no condition of its own.

Take a 1280 by 720 canvas showing three opaque colours. Under the present lines each row is 5120 bytes and the compressor receives 3,686,400 bytes of pixel data. Under the new lines `colorCount` is 3, `bitDepth()` gives 2, each row packs to 320 bytes and the total is 230,400 bytes, a sixteenth. For a tiny case, the slots 5, 5, 0, 5 become the numbers 0, 0, 1, 0 with a palette of two colours at one bit per pixel, where the present code writes sixteen bytes of RGBA.

For a canvas with 300 different colours, the scan stops at the 257th new value, `indexColors` returns an empty `IndexedImage`, and `writePng` writes depth 8 RGBA through `readRow` as it does today. With exactly 256 colours the picture is still indexed, at 8 bits. If three colours appear in the order opaque, alpha 128, opaque, `alphaCount` is 2 and the chunk holds 255 and 128. An image without pixels also gives an empty `IndexedImage`, so libpng is given the same zero-sized RGBA header as before and rejects it in the same way.

The error handling restricts where the new work can go. After `setjmp`, a libpng error jumps straight back into `writePng`, so objects with destructors must be declared before it, as `encoded` and `row` are. I compute `indexed` at the top of the function, before any libpng structure exists, and never modify it afterwards. Its vector therefore survives a jump intact, and no allocation for the numbering happens between `setjmp` and the end of the encoding. The comment beside `row` has to mention it too.

The cost is one extra byte per pixel while a screenshot is being encoded, about 900 KB for that canvas. When the picture has too many colours, that buffer is released as soon as `indexColors` returns. Filtering stays at `PNG_FILTER_NONE`, which also suits palette numbers, since neighbouring numbers have no meaningful difference to predict. Compression level 1 stays as well.

What a user can notice is the colour type. An image viewer shows the same picture, but a script that assumes four channels without converting would now meet a palette image. That is the purpose of the work, and the description at the top of the file has to say so, because it currently promises an RGBA PNG.

Tests should decode the saved file to RGBA and compare it with `readRow` row by row, for a snapshot with `slots` and for one with `wide`. That comparison also confirms that the rows of `slots` run from the top down, which I take from the declarations and which still has to be checked against `readRow`. The sizes worth pinning are 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, with a width that is not a multiple of eight so that the packed rows end in the middle of a byte. One case should contain a translucent colour, and one should carry unused entries in `colors` and check that they don't raise the bit depth.

@@ -2,7 +2,8 @@
  * png.cpp - writing a screenshot.
  *
  * What it does
- *   saveScreenshot() encodes a copy of the canvas as an RGBA PNG in memory,
+ *   saveScreenshot() encodes a copy of the canvas as a PNG in memory (with a
+ *   palette when it shows 256 colours or fewer, as RGBA when it shows more),
  *   writes it to a new temporary file with one call, flushes it to the disk
  *   and gives it the first free screenshotNNN.png (files.cpp). It logs the outcome: INFO once the file has
  *   its name, a WARNING saying why otherwise.
@@ -10,6 +11,7 @@
  * What it guarantees
  *   A screenshot that could not be written completely is removed: a PNG cut
  *   short shows nothing. Success is never logged before the file has its name.
+ *   With a palette or without, a file shows the same colours and transparency.
  *
  * What it does not do
  *   Read PNGs, other than to tell whether an unfinished one ends complete.
@@ -20,6 +22,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include <cerrno>
 #include <csetjmp>
@@ -53,17 +57,80 @@
 
 void flushPng(png_structp) {}
 
-// Writes the image as an RGBA PNG to fd; answers "" or the cause of failure.
+// An image as a PNG with a palette keeps it: its different colours, and for
+// every pixel the number of its colour.
+struct IndexedImage {
+    std::vector<std::uint8_t> pixels;  // row by row; empty when a palette cannot hold the colours
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+    int colorCount = 0;
+    int alphaCount = 0;  // up to the last colour that is not opaque: the file needs no alpha after it
+    int bitDepth() const { return colorCount <= 2 ? 1 : colorCount <= 4 ? 2 : colorCount <= 16 ? 4 : 8; }
+};
+
+// Numbers the different values among `pixels` in the order they appear: each
+// pixel's number goes to `numbers`, each value once to `different`. Answers
+// false when there are more of them than a palette holds.
+template <typename Value>
+bool numberPixels(const std::vector<Value> &pixels, std::vector<std::uint8_t> &numbers,
+                  std::vector<Value> &different) {
+    std::unordered_map<Value, std::uint8_t> numberOf;
+    numbers.reserve(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Flat colour: most pixels are like the one before and need no lookup.
+        if (i > 0 && pixels[i] == pixels[i - 1]) {
+            numbers.push_back(numbers.back());
+            continue;
+        }
+        const auto [entry, isNew] = numberOf.try_emplace(pixels[i], static_cast<std::uint8_t>(different.size()));
+        if (isNew) {
+            if (different.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            different.push_back(pixels[i]);
+        }
+        numbers.push_back(entry->second);
+    }
+    return true;
+}
+
+// Goes by the colours the image shows, not by how it stores them: one of whole
+// colours may show few, and one of slots may list colours it no longer shows.
+IndexedImage indexColors(const Snapshot &image) {
+    IndexedImage indexed;
+    Snapshot swatch;  // one row with one pixel of each colour
+    swatch.colors = image.colors;
+    const bool fits = image.wide.empty() ? numberPixels(image.slots, indexed.pixels, swatch.slots)
+                                         : numberPixels(image.wide, indexed.pixels, swatch.wide);
+    if (!fits || indexed.pixels.empty()) return {};
+    const std::size_t count = swatch.slots.size() + swatch.wide.size();
+    indexed.colorCount = static_cast<int>(count);
+    swatch.area = Rect{0, 0, indexed.colorCount, 1};
+    // Read by readRow(), so that the palette holds just what an RGBA file would.
+    std::vector<std::uint8_t> rgba(count * 4);
+    swatch.readRow(0, rgba.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *c = rgba.data() + i * 4;
+        indexed.colors[i] = png_color{c[0], c[1], c[2]};
+        indexed.alphas[i] = c[3];
+        if (c[3] != 255) indexed.alphaCount = static_cast<int>(i) + 1;
+    }
+    return indexed;
+}
+
+// Writes the image as a PNG to fd, with a palette if one can hold its colours
+// and as RGBA if not; answers "" or the cause of failure.
 std::string writePng(int fd, const Snapshot &image) {
     PngFailure failure;
     std::vector<std::uint8_t> encoded;
+    const IndexedImage indexed = indexColors(image);
+    const bool isIndexed = !indexed.pixels.empty();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         return "out of memory";
     }
-    std::vector<std::uint8_t> row;  // declared before setjmp, as `encoded`: they must outlive a longjmp
+    // Declared before setjmp, as `encoded` and `indexed`: they must outlive a longjmp.
+    std::vector<std::uint8_t> row;  // of an RGBA image
     if (setjmp(failure.jump)) {
         png_destroy_write_struct(&png, &info);
         return failure.message;
@@ -71,17 +138,31 @@
     const int w = image.area.w, h = image.area.h;
     encoded.reserve(64 * 1024);
     png_set_write_fn(png, &encoded, keepPngBytes, flushPng);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, isIndexed ? indexed.bitDepth() : 8,
+                 isIndexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (isIndexed) {
+        png_set_PLTE(png, info, indexed.colors.data(), indexed.colorCount);
+        if (indexed.alphaCount > 0) png_set_tRNS(png, info, indexed.alphas.data(), indexed.alphaCount, nullptr);
+    }
     // A drawing is mostly flat colour: the fastest settings lose little size
     // and leave the CPU to the frames drawn meanwhile.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    row.resize(static_cast<std::size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
-        image.readRow(y, row.data());
-        png_write_row(png, row.data());
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    if (isIndexed) {
+        // Rows go in with a byte per pixel and are packed to the bit depth; to
+        // be asked for after the header, which tells libpng that depth.
+        png_set_packing(png);
+        for (int y = 0; y < h; ++y)
+            png_write_row(png, indexed.pixels.data() + static_cast<std::size_t>(y) * rowPixels);
+    } else {
+        row.resize(rowPixels * 4);
+        for (int y = 0; y < h; ++y) {
+            image.readRow(y, row.data());
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
